The lyrics options tests only follow input that the user completes. The stand-in file dialog always returns a file, and no test takes a press away from a step button or closes the options during a hold. A regression there would shift a track's saved timing, or replace its lyrics source, without any test failing.

Please cover the abandoned cases: timing presses dropped before and during a hold, in both directions; a dropped text size press; the options going away during a hold; a cancelled file dialog; and a mouse press released beside the button in the real sheet.

The lyrics options have two kinds of input that a user can back out of: a press on a step button and the file dialog. The present tests exercise the completed form of both. In the text size test each press is followed by a long wait and then `release()`, and in the sheet test the mouse goes down and up at the same point, `at(plus)`. The file dialog's stand-in has a single answer, the text file `mine.txt`.

That leaves out a part of the contract that `LyricsStep` states openly. Its `cancel()` is for a press that ended elsewhere or was taken away, after which nothing more runs, and its hold is meant to end when the button goes. `LyricsFilePicker` likewise promises an empty answer when the dialog is cancelled. These are promises that tests can hold the program to without any change outside this file.

The timing buttons matter most, because a mistake there is stored. A hold steps once at the long-press delay and then every 90 ms, in steps of 100 ms of offset. If `cancel()` left the timer running, five seconds would add more than fifty steps to the track's saved offset, and the user would have no finger on the button to explain it. So I want to check the stored value as well as the one the model shows.

There are two moments to abandon a timing press, and they fail differently. Before the delay, the danger is that the press is counted as a tap or that the pending long press still fires. During the repeats, the danger is that the next repeat still runs or that the steps already taken are lost. I give each moment its own test, so that a failure says which of the two is broken.

For the early case I cancel one millisecond before the delay, advance well past it and expect the starting value. Then I press again and advance the delay less one millisecond, which must still give the starting value, and one more millisecond must give exactly one step. The second press pins that a cancelled press leaves no elapsed time behind. Starting from 0, the `earlier()` button therefore reads 0, 0 and then 100.

For the hold I stop 89 ms into a repeat interval, so the next step is one millisecond away when the press is cancelled. With `earlier()` from 0, the delay and two repeats give 300. After `cancel()` the five seconds that follow must leave 300, both in the model and in storage. A tap afterwards gives 400, which reads "+0.4 s" and shows that the button still works.

Both tests run `later()` too. In the hold test it starts from the 400 left by `earlier()` and takes the delay step plus six repeats, seven steps in all, so it lands on -300. The tap then gives -400, shown with U+2212 as "−0.4 s". Crossing zero this way makes sure that abandoning a hold is sound for negative offsets as well, and it needs no direct write to reset the offset between the two buttons.

Negative stored values touch a comment in `storedOffset`. It justifies its error markers -1 and -2 by saying that the tests expect 0, 300 or 10000, which stops being true. The markers themselves remain safe, because every stored offset that the tests expect is a multiple of 100. I want the comment to give that reason, which also survives the next test someone writes.

The options can also go away while a button is held. I build the model through a `unique_ptr`, hold `later()` to -300, destroy the model and advance the clock by five seconds. The offset service outlives the model, so it can show whether a leftover timer still writes. A second model must then show "−0.3 s" with no hold under way. Closing the real sheet in mid-hold would bring its closing animation into the check, so the model is the sharper place to test this.

Text size buttons do not repeat, so a dropped press on them has one simple expectation: the text stays at 150% in both directions. This fits straight after the five presses that reach 1.5, because both buttons are enabled there and the following check for 160% starts from the same value. If a cancelled `larger()` press did count, the value would read 160% and fail on the spot.

For the dialog, I prefer a `cancels` flag on the existing stand-in to a second picker class. The container's entry is declared in the fixture's constructor, and one test has to cancel, choose and cancel again on the same picker. The flag defaults to false, so the existing test for a chosen file gets the answer it gets today. A small `picker()` accessor replaces the cast that this test spells out to read `picks`.

The dialog test waits on `picks` because a cancelled pick leaves no visible change to wait for. The stand-in answers inside its own call, so once the count has risen the answer has been delivered. A first cancel must leave "Source: 01 Track.lrc" with no reload under way, since a pick raises the lyrics revision only when it is stored. After a real choice, another cancel must leave "Source: chosen file", which guards against a cancel that clears an earlier pick.

Calling `cancel()` on the model does not show that the QML ever calls it, so the sheet test needs a real pointer as well. The mouse goes down on the button, moves to a point 200 px left of the button's left edge and comes up there. I keep the movement horizontal because a vertical one could be taken as dragging the sheet. The QML is probably written to the contract of `release()`, which speaks of the pointer coming up over the button, so 500 must stay 500 and the scale must stay 1.1. A normal click afterwards gives 600.

Several tests now need the duration of a hold with a given number of repeats, and two places already spell it as the delay plus `2 * 90ms`. I put it in `heldFor`, which keeps the literal 90 ms. Using the program's own interval constant would let a changed interval pass unnoticed, whereas the literal keeps the expected rate independent. The delay itself still comes from the platform's style hints through `holdDelay()`, so the tests do not depend on its value.

@@ -1,6 +1,7 @@
 // The lyrics options: their texts and bounds as tables, the sheet's model over the
 // application's container with a track playing and a clock that moves only when told,
-// and the sheet itself in a window.
+// and the sheet itself in a window. Input that the user abandons, a press taken away or a
+// file dialog cancelled, is covered beside input that is completed.
 
 #include "player_views_fixture.h"
 
@@ -21,6 +22,8 @@
 #include <QStyleHints>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace lumora::lyrics {
 namespace {
@@ -140,17 +143,24 @@
     }
 }
 
-// The file dialog's stand-in: the user chooses an unsynced text file at once.
+// The file dialog's stand-in: the user chooses an unsynced text file at once or, when a test
+// says so, cancels the dialog.
 class ChosenLyricsFile final : public LyricsFilePicker {
 public:
     // Calls done before returning, so the code that asked for a file gets its answer inside its
     // own call. The text has no time marks, which is why the source later reads as not synced.
     void pick(QObject*, Done done) override {
         ++picks;
+        if (cancels) {
+            done(std::nullopt);
+            return;
+        }
         done(PickedLyricsFile{QByteArrayLiteral("Chosen words\n"), QStringLiteral("mine.txt")});
     }
     // Lets a test check that one change of file asked the picker exactly once.
     int picks = 0;
+    // Whether the user closes the dialog without choosing a file.
+    bool cancels = false;
 };
 
 // Two playing tracks, the first with synced lyrics beside it, and the player's clock in
@@ -200,8 +210,8 @@
     // The offset stored for a track, read back from the lyrics preferences.
     int storedOffset(const QString& id) {
         // Failures stay apart from real offsets: -1 means the repository returned an error, -2
-        // that no answer came in time. The tests expect 0, 300 or 10000, so neither can pass by
-        // accident.
+        // that no answer came in time. Every stored offset the tests expect is a multiple of 100,
+        // so neither can pass by accident.
         std::optional<int> stored;
         services().get<LyricsPrefsRepository>().get(
             id, &context, [&](Result<TrackLyricsPrefs> prefs) {
@@ -216,6 +226,23 @@
     static std::chrono::milliseconds holdDelay() {
         return std::chrono::milliseconds(
             QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    // The length of a press that steps once at the long-press delay and then repeats so many
+    // times.
+    static std::chrono::milliseconds heldFor(int repeats) { return holdDelay() + repeats * 90ms; }
+
+    ChosenLyricsFile& picker() {
+        return static_cast<ChosenLyricsFile&>(services().get<LyricsFilePicker>());
+    }
+
+    // Presses a button with the mouse and lets go well to the left of it. The way there is level,
+    // so that it cannot be taken for dragging the sheet.
+    static void pressAndLeave(QQuickWindow* shown, QQuickItem* button) {
+        const QPoint beside = at(button, QPointF(-200, button->height() / 2));
+        QTest::mousePress(shown, Qt::LeftButton, {}, at(button));
+        QTest::mouseMove(shown, beside);
+        QTest::mouseRelease(shown, Qt::LeftButton, {}, beside);
     }
 
     // Not owned; it belongs to the service container.
@@ -240,6 +267,15 @@
     }
     EXPECT_EQ(model.textSizeValue(), qs("150%"));
     EXPECT_DOUBLE_EQ(model.textScale(), 1.5);
+
+    // A press taken away from its button is no step, in either direction.
+    for (LyricsStep* step : {model.larger(), model.smaller()}) {
+        SCOPED_TRACE(step->key().toStdString());
+        step->press();
+        step->cancel();
+        clock->advance(heldFor(2));
+        EXPECT_EQ(model.textSizeValue(), qs("150%"));
+    }
 
     // One step reaches 160% and disables the button; the other two activations must change
     // nothing.
@@ -305,6 +341,82 @@
     EXPECT_EQ(model.earlier()->tooltip(), qs("Hiện lời sớm hơn"));
 }
 
+// Taken away before the long-press delay, a press is neither a tap nor the start of a hold, and
+// the time it lasted does not count towards the next press.
+TEST_F(LyricsOptionsTest, APressAbandonedBeforeTheDelayLeavesTheTimingAlone) {
+    LyricsOptionsModel model(services());
+    for (LyricsStep* step : {model.earlier(), model.later()}) {
+        SCOPED_TRACE(step->key().toStdString());
+        const int start = model.offsetMs();
+        const int delta = step == model.earlier() ? 100 : -100;
+        step->press();
+        clock->advance(holdDelay() - 1ms);
+        step->cancel();
+        clock->advance(heldFor(2));
+        EXPECT_EQ(model.offsetMs(), start);
+        EXPECT_FALSE(step->holding());
+
+        // The next press waits for the whole delay again.
+        step->press();
+        clock->advance(holdDelay() - 1ms);
+        EXPECT_EQ(model.offsetMs(), start);
+        clock->advance(1ms);
+        EXPECT_EQ(model.offsetMs(), start + delta);
+        step->release();
+        EXPECT_EQ(model.offsetMs(), start + delta);
+    }
+}
+
+// Taken away during the repeats, a hold keeps the steps it made and makes no more. The second case
+// goes on from the 400 of the first and crosses zero.
+TEST_F(LyricsOptionsTest, AnAbandonedHoldKeepsItsStepsAndAddsNone) {
+    LyricsOptionsModel model(services());
+    struct Case {
+        LyricsStep* step;
+        int repeats;
+        int afterHold;
+        int afterTap;
+        const char* value;
+    };
+    const Case cases[] = {{model.earlier(), 2, 300, 400, "+0.4 s"},
+                          {model.later(), 6, -300, -400, "\u22120.4 s"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step->key().toStdString());
+        c.step->press();
+        // The next repeat is one millisecond away when the press is taken away.
+        clock->advance(heldFor(c.repeats) + 89ms);
+        ASSERT_EQ(model.offsetMs(), c.afterHold);
+        ASSERT_TRUE(c.step->holding());
+        c.step->cancel();
+        EXPECT_FALSE(c.step->holding());
+        clock->advance(5s);
+        EXPECT_EQ(model.offsetMs(), c.afterHold);
+        EXPECT_EQ(storedOffset(ids.front()), c.afterHold);
+
+        // The button still takes a tap.
+        c.step->press();
+        c.step->release();
+        EXPECT_EQ(model.offsetMs(), c.afterTap);
+        EXPECT_EQ(model.timingValue(), qs(c.value));
+    }
+}
+
+// The offset outlives the model, so it shows whether a hold went on after its button was gone.
+TEST_F(LyricsOptionsTest, AHoldEndsWhenTheModelGoes) {
+    auto model = std::make_unique<LyricsOptionsModel>(services());
+    model->later()->press();
+    clock->advance(heldFor(2));
+    ASSERT_EQ(offset().value(), -300);
+    model.reset();
+    clock->advance(5s);
+    EXPECT_EQ(offset().value(), -300);
+    EXPECT_EQ(storedOffset(ids.front()), -300);
+
+    LyricsOptionsModel reopened(services());
+    EXPECT_EQ(reopened.timingValue(), qs("\u22120.3 s"));
+    EXPECT_FALSE(reopened.later()->holding());
+}
+
 // While the next track's offset loads it reads 0: the timing steps are off then, and a
 // hold under way ends, so nothing is written over the saved offset or into the next
 // track.
@@ -336,7 +448,7 @@
     // The delay gives 100 and two repeats bring 300. There is no release yet, so the track changes
     // in the middle of the hold.
     model.earlier()->press();
-    clock->advance(holdDelay() + 2 * 90ms);
+    clock->advance(heldFor(2));
     ASSERT_EQ(model.offsetMs(), 300);
     ASSERT_TRUE(model.earlier()->holding());
 
@@ -395,7 +507,7 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return model.sourceTitle() == qs("Source: chosen file"); }, 10000));
     EXPECT_EQ(model.sourceDetail(), qs("Chosen file · not synced"));
-    EXPECT_EQ(static_cast<ChosenLyricsFile&>(services().get<LyricsFilePicker>()).picks, 1);
+    EXPECT_EQ(picker().picks, 1);
 
     // The second track has no lyrics: no source row.
     player().next();
@@ -404,6 +516,33 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return lyrics.trackId() == ids.at(1) && !lyrics.loading(); }, 10000));
     EXPECT_FALSE(model.hasSource());
+}
+
+// A cancelled dialog changes nothing on screen, so the test waits for the picker to have been
+// asked; the stand-in has given its answer by then.
+TEST_F(LyricsOptionsTest, ACancelledFileDialogLeavesTheSourceAsItWas) {
+    LyricsOptionsModel model(services());
+    ASSERT_TRUE(test::waitUntil([&] { return model.hasSource(); }, 10000));
+
+    picker().cancels = true;
+    model.changeFile();
+    ASSERT_TRUE(test::waitUntil([&] { return picker().picks == 1; }, 10000));
+    EXPECT_FALSE(services().get<CurrentLyrics>().loading());
+    EXPECT_EQ(model.sourceTitle(), qs("Source: 01 Track.lrc"));
+    EXPECT_EQ(model.sourceDetail(), qs("File next to the track · synced"));
+
+    // The dialog can be opened again, and this time a file is chosen.
+    picker().cancels = false;
+    model.changeFile();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return model.sourceTitle() == qs("Source: chosen file"); }, 10000));
+
+    // Cancelling now keeps the file chosen before.
+    picker().cancels = true;
+    model.changeFile();
+    ASSERT_TRUE(test::waitUntil([&] { return picker().picks == 3; }, 10000));
+    EXPECT_EQ(model.sourceTitle(), qs("Source: chosen file"));
+    EXPECT_EQ(model.sourceDetail(), qs("Chosen file · not synced"));
 }
 
 TEST_F(LyricsOptionsTest, TheSheetOpensOverTheContainerAndTakesRealPresses) {
@@ -443,7 +582,7 @@
 
     // Held: after the long-press delay and two repeats, three more steps.
     QTest::mousePress(shown, Qt::LeftButton, {}, at(plus));
-    clock->advance(holdDelay() + 2 * 90ms);
+    clock->advance(heldFor(2));
     QTest::mouseRelease(shown, Qt::LeftButton, {}, at(plus));
     // 100 from the click plus three held steps. No wait is needed, since advancing the manual
     // clock runs the due steps at once.
@@ -453,6 +592,15 @@
     plus->forceActiveFocus();
     QTest::keyClick(shown, Qt::Key_Space);
     EXPECT_EQ(offset().value(), 500);
+
+    // Let go of beside its button, a press is no step, and the next click counts as usual.
+    pressAndLeave(shown, plus);
+    clock->advance(heldFor(2));
+    EXPECT_EQ(offset().value(), 500);
+    pressAndLeave(shown, larger);
+    EXPECT_TRUE(settings::asDouble(textScale().value()) == 1.1);
+    QTest::mouseClick(shown, Qt::LeftButton, {}, at(plus));
+    EXPECT_TRUE(test::waitUntil([&] { return offset().value() == 600; }));
 
     ASSERT_TRUE(test::waitUntil([&] { return item(shown, "lyrics-options-source") != nullptr; }));
     EXPECT_TRUE(test::waitUntil(
